A fleeing AI leader checks for a wall or building only straight ahead. If one is there, it always turns right, even when the right side is walled off too. It also runs straight into other strong crowds or out of the safe ring. Escape should weigh several headings and avoid these dangers where a better way exists. A turn to the left along a wall should not flip back as soon as the right side opens. An open way straight ahead, and a free right side beside a wall, should give the same targets as today. When a flight from a crowd at least as big begins, the old destination should be dropped.

OnEscapeUpdate builds `away`, the flat unit vector pointing from the threat to the leader, and casts a single ray along it for `kEscapeProbe`, which is 5 metres. If the ray finds nothing, the target is 5 metres ahead. If it hits, the target is `kEscapeSidestep`, 25 metres, along `away` turned by 90 degrees, which is a right turn seen from above. Nothing tests that second direction, and no other direction is ever considered.

A corner shows the problem. Put the leader at (0, 0, 0), the threat at (0, 0, -8), a wall across the way at z = 3 and another at x = 2. `away` is (0, 0, 1) and the ray hits after 3 metres, so the present lines set `targetPos` to (25, 0, 0). That point lies behind the second wall, while the left side is open. What the leader does with such a target depends on the navigation, but it is probably pinned or sent on a detour while the threat closes in.

The same blindness applies to the other two dangers of a match. With a crowd of 20, a threat at (0, 0, -8) and a crowd of 35 at (0, 0, 12), the present target is (0, 0, 5), straight towards the bigger crowd. Near the edge of the ring the target may just as well lie outside, although `CheckSafeInArea` answers that question for any point.

I want one place that judges a heading and a short list of headings to judge. The list holds turns relative to `away`: 0, then 90 and -90, then 45 and -45, then 135 and -135. The order is the preference among equals, and a heading with nothing against it ends the search. A clear way ahead therefore still costs one ray and still gives a target 5 metres ahead. A wall ahead with a free right side still gives 25 metres to the right.

Swapping to the left whenever the right is blocked would be smaller, but it leaves no answer when both sides are bad, and it has no place for crowds or the ring. A penalty sum handles all three. A wall costs 4, a strong crowd 2 and leaving the ring 1, so a wall outweighs the other two together. A leader gains nothing by pushing at a wall, whereas it can at least move past a crowd or through the danger zone.

The wall penalty also grows by up to 1 the closer the hit is. Without that share, a leader with walls within 5 metres in every listed direction would see equal sums and take the first heading, straight on. With it, and with the other dangers equal, the heading with the most room wins. In the corner example, straight ahead costs 4.4, the right costs 4.6, and the left costs 0, so `targetPos` becomes (-25, 0, 0).

For crowds I go through `leaderList` and skip the leader itself and anyone whose `amount` is strictly smaller, because the flight already treats an equal crowd as a threat. A heading is barred when it leans towards a remaining leader closer than 20 metres. I test the lean with a dot product above 0.25 and not above 0. A threat directly behind is perpendicular to a right-angle turn, and rounding could otherwise bar that turn by accident. The crowd of 35 in the example gives straight ahead a penalty of 2, and the right turn is free, so the new target is (25, 0, 0). With 19 people there instead, the target stays (0, 0, 5).

The threat itself needs no special case, provided it is in the registry's list, as leaders probably all are. It does not bar the forward or sideways headings, but when it is within 20 metres it bars the two turns of 135 degrees that lead back past it. Those turns then win only when the alternatives are worse, for example walls on all the others.

Choosing afresh on each update has a trap. After turning left out of the corner, the leader soon has more than 5 metres between itself and the wall on the right. A fixed order would then call the right side clear and send it back. It would shuttle in front of the corner, which is hardly better than the present behaviour.

The memory for this already exists, because `targetPos` still holds the last target when the next one is computed. Its direction from the leader is the present course. If that course leans clearly to the left of `away`, all turns are mirrored and the left side is tried first. Straight ahead stays first in both cases, so the leader returns to running directly away as soon as that is clear. This needs no new member, which keeps the class declaration as it is.

On the first update of a flight, however, `targetPos` belongs to whatever the leader was doing before, and a pedestrian on the left must not decide the side. OnHurtByOtherPlayer therefore puts `targetPos` on the leader's own position when a flight begins. A further hit during Escape leaves the course alone. I also leave the target alone when the attacker is missing or strictly smaller, because OnEscapeUpdate drops such a threat and returns to Searching, and the leader would only stand still until the next search.

The ring test needs a point other than the leader's position, so the lookup moves out of `LeaderInSafeArea` into a helper that takes a point, and `LeaderInSafeArea` calls it. A scene without a ring still counts as safe everywhere. I test the point 5 metres along the heading and not the target 25 metres out. The heading is renewed on every update, and a long tangent would leave a small ring even where the next few steps stay inside.

Some situations remain poor whatever the leader does. One driven diagonally into a corner may find walls on all the forward headings and the threat on the rest, and it can still waver there. If the leader stands exactly on the threat's spot, `away` is zero and every heading collapses to its own position, as it does now. The cost is at most seven short rays per update, and that many only while none of the first six headings is clear.

Tests should pin the unchanged targets first: open ground gives `here + away * 5`, and a wall ahead with a free right side gives 25 metres to the right. The corner should give (-25, 0, 0), and the target should stay on the left after the leader has moved far enough for the right side to open. A crowd of equal size ahead should turn the leader, and a smaller one should not. With the ring shrunk, a heading that leaves it should lose to one that stays inside. Finally, a hit from a smaller crowd should leave `targetPos` untouched.

@@ -4,7 +4,9 @@
  * a target at intervals of reactionTime, and Seek follows it until ServeLockedTarget drops it and
  * Searching starts again. Messages about hurt or eaten followers can cut in with Escape, Seek or
  * FindSafeArea. The states share the locked targets, so a handler that forces a state sets or
- * clears locks first. Update runs beside this and only grants free followers.
+ * clears locks first. Escape reads its present course back from targetPos, so the handler that
+ * starts a flight also drops the old target. Update runs beside this and only grants free
+ * followers.
  */
 #include "game/core/AIInput.h"
 
@@ -44,11 +46,31 @@
 constexpr float kChaseTooFar = 50.0f;         // metres
 constexpr float kThreatTooFar = 100.0f;       // metres
 constexpr float kEscapeProbe = 5.0f;          // metres looked ahead when fleeing
-constexpr float kEscapeSidestep = 25.0f;      // metres along a wall
+constexpr float kEscapeSidestep = 25.0f;      // metres to the target after any turn
+constexpr float kEscapeCrowdRange = 20.0f;    // metres within which a strong crowd bars a heading
+constexpr float kEscapeLean = 0.25f;          // dot product from which a heading leans to something
 constexpr float kEscapeMaxTime = 10.0f;       // seconds
 constexpr float kSafeAreaMaxTime = 5.0f;      // seconds in FindSafeArea
 constexpr float kSafeAreaSettled = 3.0f;      // seconds inside the ring before searching again
 constexpr int kFakeFollowerFromAmount = 30;
+
+// Headings a fleeing leader weighs, in degrees from the direction straight away from the threat.
+// Of equally good ones the first wins: straight on, along a wall, the diagonals between, and last
+// the two that lead back past the threat.
+constexpr float kEscapeTurns[] = {0.0f, 90.0f, -90.0f, 45.0f, -45.0f, 135.0f, -135.0f};
+
+// What speaks against a heading. A wall outweighs the other two together, because the leader gets
+// nowhere there; running into a strong crowd is worse than leaving the ring for a while.
+constexpr float kWallPenalty = 4.0f;
+constexpr float kCrowdPenalty = 2.0f;
+constexpr float kRingPenalty = 1.0f;
+
+bool InSafeArea(const Vector3& point) {
+  const WeedRingManager* ring = WeedRingManager::Instance();
+  // A scene without a ring counts as safe everywhere, which keeps the AI out of FindSafeArea
+  // there.
+  return !ring || ring->CheckSafeInArea(point, 0.0f);
+}
 
 }  // namespace
 
@@ -126,12 +148,7 @@
 
 Vector3 AIInput::position() const { return transform()->position(); }
 
-bool AIInput::LeaderInSafeArea() const {
-  const WeedRingManager* ring = WeedRingManager::Instance();
-  // A scene without a ring counts as safe everywhere, which keeps the AI out of FindSafeArea
-  // there.
-  return !ring || ring->CheckSafeInArea(position(), 0.0f);
-}
+bool AIInput::LeaderInSafeArea() const { return InSafeArea(position()); }
 
 IBuildingTarget* AIInput::building() const { return dynamic_cast<IBuildingTarget*>(lockBuilding.get()); }
 
@@ -320,6 +337,65 @@
 
 // --- Escape -----------------------------------------------------------------------------------
 
+namespace {
+
+// True when `heading` leads towards a nearby crowd that is not strictly smaller than the leader's
+// own. The crowd being fled from counts like any other.
+bool FacesStrongCrowd(const PlayerAgent* self, int crowd, const Vector3& here, const Vector3& heading) {
+  const AgentManager* registry = AgentManager::Instance();
+  if (!registry) return false;
+  for (const Ref<PlayerAgent>& ref : registry->leaderList) {
+    const PlayerAgent* other = ref.get();
+    // The list may hold references to leaders that no longer exist.
+    if (!other || other == self || other->amount < crowd) continue;
+    Vector3 toOther = other->transform()->position() - here;
+    toOther.y = 0.0f;
+    if (toOther.magnitude() >= kEscapeCrowdRange) continue;
+    // Compared with a margin, so a crowd exactly abeam does not bar the heading by rounding.
+    if (Vector3::Dot(heading, toOther.normalized()) > kEscapeLean) return true;
+  }
+  return false;
+}
+
+// What speaks against fleeing along `heading`: 0 when the way is clear.
+float EscapePenalty(const PlayerAgent* self, int crowd, const Vector3& here, const Vector3& heading,
+                    uint32_t obstacleMask) {
+  float penalty = 0.0f;
+  RaycastHit hit;
+  // A closer obstacle counts a little more, so a leader shut in on all sides heads for the most
+  // room.
+  if (Physics::Raycast(here, heading, hit, kEscapeProbe, obstacleMask))
+    penalty += kWallPenalty + (1.0f - hit.distance / kEscapeProbe);
+  if (FacesStrongCrowd(self, crowd, here, heading)) penalty += kCrowdPenalty;
+  // Tested at the probe's end, not at the target: the heading is renewed long before the leader
+  // has walked 25 metres.
+  if (!InSafeArea(here + heading * kEscapeProbe)) penalty += kRingPenalty;
+  return penalty;
+}
+
+// The point to flee to. `away` leads straight from the threat, `course` to the previous target.
+Vector3 EscapeTarget(const PlayerAgent* self, int crowd, const Vector3& here, const Vector3& away,
+                     const Vector3& course, uint32_t obstacleMask) {
+  // Right turns are tried first unless the leader is already on its way to the left. Otherwise it
+  // would turn back towards a corner as soon as the right side is clear for 5 metres.
+  const Vector3 right = Quaternion::AngleAxis(90.0f, Vector3::up) * away;
+  const float side = Vector3::Dot(course.normalized(), right) < -kEscapeLean ? -1.0f : 1.0f;
+  Vector3 best = here;
+  float bestPenalty = std::numeric_limits<float>::infinity();
+  for (float turn : kEscapeTurns) {
+    const Vector3 heading = Quaternion::AngleAxis(turn * side, Vector3::up) * away;
+    const float penalty = EscapePenalty(self, crowd, here, heading, obstacleMask);
+    if (penalty < bestPenalty) {
+      bestPenalty = penalty;
+      best = here + heading * (turn == 0.0f ? kEscapeProbe : kEscapeSidestep);
+    }
+    if (penalty <= 0.0f) break;  // nothing beats a clear way
+  }
+  return best;
+}
+
+}  // namespace
+
 void AIInput::OnEscapeEnter() { escapeTimer = 0.0f; }
 
 void AIInput::OnEscapeUpdate() {
@@ -337,14 +413,10 @@
       // tilt the escape direction.
       v.y = 0.0f;
       const Vector3 away = v.normalized();
-      RaycastHit hit;
-      // With a wall or building within 5 metres straight ahead, the target moves a quarter turn
-      // aside and 25 metres out, to lead along the obstacle. Otherwise it stays 5 metres ahead and
-      // is renewed on each update, so the leader never catches up with it.
-      if (Physics::Raycast(here, away, hit, kEscapeProbe, obstacleMask_))
-        targetPos = here + (Quaternion::AngleAxis(90.0f, Vector3::up) * away) * kEscapeSidestep;
-      else
-        targetPos = here + away * kEscapeProbe;
+      // With a clear way the target stays 5 metres straight ahead and is renewed on each update, so
+      // the leader never catches up with it. With a wall, a strong crowd or the edge of the ring
+      // ahead, the heading with the least against it is taken, 25 metres out if it is a turn.
+      targetPos = EscapeTarget(playerAgent.get(), amount(), here, away, targetPos - here, obstacleMask_);
       // After 10 seconds the threat is forgotten even if it is still close.
       if (AccumulatedTime::Reached(escapeTimer, kEscapeMaxTime)) lockedPlayer = nullptr;
     }
@@ -373,6 +445,10 @@
   // Set before the state changes: OnEscapeUpdate goes back to Searching as soon as it finds no
   // locked player.
   lockedPlayer = player;
+  // A new flight has no course to keep, so the way to the old target must not decide the side to
+  // turn to. A further hit leaves the course alone. A smaller crowd is not fled from, and the
+  // leader goes on walking.
+  if (player && player->amount >= amount() && !IsState(State::Escape)) targetPos = position();
   ChangeState(State::Escape);
 }
 
